mkpieces can only write the piece bitmaps. After the vector drawing is changed, or a bitmap is touched by hand, there is no way to ask whether the fourteen stored files still match the drawing without overwriting them. Please add a mode, `mkpieces --check DIR`, that compares the bitmaps in DIR with the current drawing and writes nothing. It should report each bitmap that is unreadable, has the wrong size or shows different colours, and exit with 0 if all match and 1 otherwise, so a build script can rely on it. Normal generation must keep working.

The tool has one job today: its opening comment says that it writes the fourteen 64x64 piece bitmaps from their vector drawing, with an optional sheet for review. The header for `FigurenBilder` says that the bitmaps in the resources are the asset set, while board-size pieces are rendered afresh from the same shapes. So the same drawing exists in two forms, and nothing in this tool tells me whether they still agree. If someone adjusts a shape and forgets to regenerate, the stored bitmap silently shows the old piece.

The only way to find out now is to generate into a scratch directory and compare the files with some other program. The sheet does not answer the question either, because its last column is built from `ErzeugeBitmap` and not from files on disk. A comparison belongs in this tool, since it already links the drawing code and knows the file names through `DateiName`.

The command line needs care, because the first argument is simply taken as the output directory. With `mkpieces --check pieces`, the present lines see `argc` as 3, pass the usage test, and go on to create a directory called `--check`, with `pieces` standing where the usage text expects the sheet. With the new lines, `pruefen` is true, `argc` is the required 3, and `main` returns from the comparison before it reaches `ziel` or `mkpath`. A caller who really wants an output directory with that name can still pass `./--check`, and I accept that one small change of meaning.

I require exactly one directory after the option. `mkpieces --check` alone has `argc` equal to 2, so today it would count as an output directory, whereas it now prints the usage text and returns 2. An extra argument after DIR gives the same result. I could let the check also produce a sheet, but then a mode that promises to write nothing would sometimes write a file, and that muddies its meaning. Calls that do not start with the option meet the same `argc < 2` condition as before.

For the comparison itself I prefer decoded pixels to file bytes. A byte comparison would also fail on header differences that have no effect on the picture, for instance if another program saved the same image again. Stored bitmaps and `ErzeugeBitmap` results may also differ in their in-memory format, so `QImage`'s equality operator is a poor fit without converting both first. Reading each pixel through `pixel()` and masking with `0xFFFFFF` compares the colours and ignores alpha, which a 24 bit asset does not carry. The consequence is that a file of another colour depth with identical colours passes, and I think that is right for this question.

The comparison has to be exact, with no tolerance. The header states that pure white is transparent, so a pixel that moves from 0xFFFFFF to 0xFEFEFE looks the same to the eye but turns from transparent to opaque on the board. It also says that the asset rendering uses hard edges, so I expect the output to be reproducible. Whether different Qt versions rasterise every shape identically still has to be checked before the mode is made mandatory on several platforms.

Sizes must be compared before pixels, because reading outside an image is invalid. `pruefe` therefore handles an unreadable file first, then a size mismatch, and only then calls `abweichendePixel`. It does not stop at the first deviation, since after a change to a shared shape one wants the whole list at once. A missing directory is the exception: it gets a single message, because fourteen unreadable files would only hide a mistyped path.

As an example, suppose that `pieces/white-pawn.bmp` has the right size but three pixels were recoloured. The present program offers no call that reports this. Under the new lines, `mkpieces --check pieces` prints `mkpieces: pieces/white-pawn.bmp differs from the drawing in 3 pixels` and returns 1. If the file is 32x32 instead, the message says that it is 32x32 instead of 64x64, and the status is again 1.

A test should generate into an empty directory, check it and expect status 0 with no output. It should then change one pixel in one file, delete a second and replace a third with a smaller image, and expect three messages and status 1. It should also confirm that the check leaves the files untouched and does not create a missing directory. Finally, the bare option should return 2, and ordinary generation with and without a sheet should still succeed.

@@ -1,5 +1,8 @@
 // Writes the fourteen 64x64 piece bitmaps of the chess program from their vector drawing.
 //   mkpieces OUTDIR [SHEET.png]
+//   mkpieces --check DIR
+// With --check nothing is written: the bitmaps in DIR are compared with the drawing, and the
+// exit status is 0 when all of them match and 1 otherwise.
 // The optional sheet shows every piece at several sizes on both square colours, for review.
 #include "FigurenBilder.h"
 
@@ -10,8 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Number of pixels whose colours differ. Both images must have the same size.
+int abweichendePixel(const QImage& a, const QImage& b)
+{
+  int anzahl = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+        ++anzahl;
+  return anzahl;
+}
 
 QImage bogen()
 {
@@ -50,6 +65,34 @@
   return bild;
 }
 
+// Compares the bitmaps in a directory with the drawing and reports each one that deviates.
+bool pruefe(const QDir& ordner)
+{
+  if (!ordner.exists()) {
+    std::fprintf(stderr, "mkpieces: no directory %s\n", qPrintable(ordner.path()));
+    return false;
+  }
+  bool gleich = true;
+  for (int id = FigurenBilder::ErsteId; id <= FigurenBilder::LetzteId; ++id) {
+    const QString pfad = ordner.filePath(FigurenBilder::DateiName(id));
+    const QImage datei(pfad, "BMP");
+    const QImage soll = FigurenBilder::ErzeugeBitmap(id);
+    if (datei.isNull()) {
+      std::fprintf(stderr, "mkpieces: cannot read %s\n", qPrintable(pfad));
+      gleich = false;
+    } else if (datei.size() != soll.size()) {
+      std::fprintf(stderr, "mkpieces: %s is %dx%d instead of %dx%d\n", qPrintable(pfad),
+                   datei.width(), datei.height(), soll.width(), soll.height());
+      gleich = false;
+    } else if (const int anzahl = abweichendePixel(datei, soll)) {
+      std::fprintf(stderr, "mkpieces: %s differs from the drawing in %d pixels\n",
+                   qPrintable(pfad), anzahl);
+      gleich = false;
+    }
+  }
+  return gleich;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -58,10 +101,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkpieces OUTDIR [SHEET.png]\n");
+  const bool pruefen = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2 || (pruefen && argc != 3)) {
+    std::fprintf(stderr, "usage: mkpieces OUTDIR [SHEET.png]\n"
+                         "       mkpieces --check DIR\n");
     return 2;
   }
+  if (pruefen)
+    return pruefe(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
   QDir ziel(QString::fromLocal8Bit(argv[1]));
   if (!ziel.exists() && !QDir().mkpath(ziel.path())) {
     std::fprintf(stderr, "mkpieces: cannot create %s\n", argv[1]);
